A FeatureAccumulator can only give its values once, after the last sample. Calling finish() while samples are still arriving, or calling it a second time, folds the partly filled frame and level window into the running totals, so later values for centroid, flatness, energy variation and periodicity can come out wrong without any warning. I want finish() to report the signal so far and leave the measurement undisturbed. Pushing can then go on, and a later call gives what a single call at that point would have given. Results for callers who finish once must not change.

The accumulator takes samples as they stream in, so it is natural to ask for values part of the way through, for example while a long track is still being rendered. The comment at the top rules that out: finishing changes the same state as pushing does, so it belongs once, after the last sample. Nothing in finish() enforces this. A second call returns plausible numbers that are slightly off, and that is worse than an obvious failure.

The cause is in the first few statements of finish(). It passes the leftover samples to process_frame(), which appends to frame_env and adds to centroid_num, centroid_den and welch. It then calls flush_welch(), which turns the current Welch block into a flatness value however few frames it holds. Finally it may append the RMS of the unfinished level window to window_rms. All of these are members that push() keeps building on.

What finish() does not do makes this worse. It leaves frame_fill, window_sumsq and window_fill alone, so the same leftover samples are still pending. If pushing continues, they are counted again as part of the full frame and the full window. If finish() is simply called again, they are folded in again straight away.

A concrete case at 44100 Hz, where a level window holds 11025 samples: I push 6000 samples of magnitude 0.1, call finish(), push 5025 samples of magnitude 0.3 and call finish() again. At the first call the window is more than half full, so the present code appends 0.1 to window_rms. When the window fills, its RMS over all 11025 samples, about 0.216, is appended as well. The second call therefore sees two levels and reports an energy_variation of about 0.37. A single call at the end sees only one level and reports 0. With the new code both ways give 0, because the 0.1 only ever reaches a copy.

The spectral values suffer in the same way. Of those 6000 samples, 4096 make two full frames and 1904 are left over, which is above the limit of 512. The first finish() brings frame_env to three entries, and a second call without any push in between brings it to four. Suppose the two full frames together add 20000 to centroid_num and 20 to centroid_den, and the leftover adds 20000 and 5. The first call gives 1600 Hz and the second gives 2000 Hz for the same signal. Under the new code both calls give 1600 Hz.

So I want finish() to work on copies of exactly the state it has to disturb. That state falls into two groups: the sums fed by frames and the level windows. I make each group a small value type, SpectralSums and LevelWindows, and Impl holds one of each. In finish() I copy both, fold the leftovers into the copies and read the results from there. The originals are only ever changed by push().

Copying the whole of Impl would be the blunt alternative, but it does not fit. It would drag along the FFT configuration, which sits behind a kiss_fftr_cfg handle, and both edge buffers of 132300 samples each at 44100 Hz. The edges are only read when the loop is scored, so there is no reason to duplicate them.

Another option is to save the old numbers, let finish() change the members and restore them before returning. That needs a save and a restore for each field, including the contents of welch, and the early return for an empty signal would need care too. Whoever adds a field later could easily forget one half. Resetting everything at the end of finish() would make a second call harmless but would throw away the signal so far, which defeats the purpose.

For the frame side, process_frame() and flush_welch() take the SpectralSums they should work on as a parameter. push() hands them the running sums and finish() hands them its copy, so there is still one piece of code for both. The power vector stays a shared scratch member. That is safe because fft.power() writes it immediately before process_frame() reads it, so a finish() between two pushes leaves nothing in it that matters.

For the level side, LevelWindows gets add() for push() and close_partial() for finish(). Both end in close(), which divides by the number of samples held. For a full window that number equals len, so the result is the same as dividing by the window length today. The rule for the unfinished window also stays: it needs at least one sample and at least half of len.

The envelope needs one more step. periodicity() reads frame_env as a member today, and it has to see the leftover frame that now exists only in the copy. I therefore pass the envelope through repeatability() into periodicity(). Keeping the parameter name frame_env means the correlation code itself can stay as it is. If I missed this, the loop score of an ordinary single call would lose its last envelope value, so this is the part most likely to break existing results.

Very short signals deserve a look, because a leftover is accepted at any length while the envelope is empty. With 100 samples pushed, an early finish() analyses a zero-padded frame of 100 samples. Today that entry stays in frame_env for good and also weighs on the centroid once the real first frame arrives. With the copy, the running envelope is still empty afterwards, so the next call decides on the same terms as a fresh one. An accumulator without samples returns the default values as before; I only move that check to the front, since there is nothing to fold in.

The price is a copy on each call. It covers one float per frame, one double per level window and the welch array. For a four-minute track at 44100 Hz that is a little over 5000 floats and 960 doubles, which is small beside the lag search in periodicity(). Someone polling after every tiny push would still pay for the whole loop scoring each time, so this is meant for occasional readings. Finishing still uses the scratch buffers, so it must not run at the same time as a push from another thread.

A test should feed the same signal to two accumulators, calling finish() on one of them at several awkward points: below 512 samples, in the middle of a frame, and past half of a level window. At the end all fields of both results should agree, and since the running sums go through the same operations in the same order, I would expect exact equality. A second check should call finish() twice in a row and compare the two results. The case of 6000 and 5025 samples is worth keeping as an explicit test with an expected energy_variation of 0, because the present code clearly fails it.

@@ -2,9 +2,10 @@
  * Measures a mono signal in one pass: level, peak, zero crossings, spectral shape, variation of
  * energy, and how well its end would run into its own start when looped. Each pushed sample
  * updates running sums, a quarter-second level window, copies of the first and last seconds, and a
- * frame that goes through the FFT when full. Finishing folds in the partly filled frame and
- * window, turns the sums into values and then scores the loop from the stored edges and the level
- * envelope. It changes the same state as pushing does, so it belongs once, after the last sample.
+ * frame that goes through the FFT when full. Finishing folds the partly filled frame and window
+ * into copies of the running sums, turns those into values and then scores the loop from the
+ * stored edges and the level envelope. The running sums stay as pushing left them, so finishing
+ * may also happen between two pushes, for values over the signal so far, and more than once.
  */
 #include "analysis/features.h"
 
@@ -78,6 +79,48 @@
     std::vector<float> window_;
 };
 
+// Sums over the frames analysed so far. A plain value, so that finishing can fold the partly
+// filled frame into a copy and leave the running sums alone.
+struct SpectralSums {
+    std::vector<float> frame_env; // RMS per FFT frame, for periodicity
+    double centroid_num = 0, centroid_den = 0;
+    std::vector<double> welch = std::vector<double>(BINS, 0.0);
+    int welch_frames = 0;
+    double flatness_sum = 0;
+    int flatness_blocks = 0;
+};
+
+// Cuts the signal into windows of len samples and keeps the RMS of each. Copied when finishing,
+// for the same reason as the sums above.
+struct LevelWindows {
+    std::size_t len = 1;
+    double sumsq = 0;
+    std::size_t fill = 0;
+    std::vector<double> rms;
+
+    void add(double v)
+    {
+        sumsq += v * v;
+        if (++fill == len)
+            close();
+    }
+
+    // Divides by the number of samples held, which is len for a full window. Needs at least one.
+    void close()
+    {
+        rms.push_back(std::sqrt(sumsq / static_cast<double>(fill)));
+        sumsq = 0;
+        fill = 0;
+    }
+
+    // For the end of the signal: a window at least half full is kept, a shorter rest is not.
+    void close_partial()
+    {
+        if (fill >= len / 2 && fill > 0)
+            close();
+    }
+};
+
 } // namespace
 
 struct FeatureAccumulator::Impl {
@@ -95,19 +138,10 @@
     // counted.
     bool prev_nonneg = true;
 
-    double centroid_num = 0, centroid_den = 0;
-    std::vector<double> welch;
-    int welch_frames = 0;
-    double flatness_sum = 0;
-    int flatness_blocks = 0;
+    // Only push changes these two; finish works on copies.
+    SpectralSums spectral;
+    LevelWindows levels;
     int flat_lo = 1, flat_hi = BINS - 1;
-
-    std::size_t window_len;
-    double window_sumsq = 0;
-    std::size_t window_fill = 0;
-    std::vector<double> window_rms;
-
-    std::vector<float> frame_env; // RMS per FFT frame, for periodicity
 
     std::size_t edge_len;
     std::vector<float> head;
@@ -118,14 +152,14 @@
     // A rate of zero or less falls back to 44100 Hz, which keeps the divisions by sr valid. At
     // 44100 Hz the flatness range of 50 to 16000 Hz becomes bins 3 to 743, a level window holds
     // 11025 samples and each edge 132300.
-    explicit Impl(int rate) : sr(rate > 0 ? rate : 44100), frame(FFT_SIZE), welch(BINS, 0.0)
+    explicit Impl(int rate) : sr(rate > 0 ? rate : 44100), frame(FFT_SIZE)
     {
         const double bin_hz = static_cast<double>(sr) / FFT_SIZE;
         flat_lo = std::max(1, static_cast<int>(std::ceil(50.0 / bin_hz)));
         flat_hi = std::min(BINS - 1, static_cast<int>(std::floor(std::min(16000.0, 0.95 * sr / 2.0) / bin_hz)));
         if (flat_hi <= flat_lo)
             flat_hi = BINS - 1;
-        window_len = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.25 * sr)));
+        levels.len = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.25 * sr)));
         edge_len = static_cast<std::size_t>(EDGE_SECONDS * sr);
         head.reserve(edge_len);
         ring.assign(edge_len, 0.0f);
@@ -135,45 +169,46 @@
     // near 1 for noise, near 0 for pure tones. Two bins of 1 and 4 would give 2 / 2.5 = 0.8.
     // Averaging frames first matters because a single noise frame has a ragged spectrum and would
     // score too low.
-    void flush_welch()
-    {
-        if (welch_frames == 0)
+    void flush_welch(SpectralSums& s) const
+    {
+        if (s.welch_frames == 0)
             return;
         double log_sum = 0, lin_sum = 0;
         const int n = flat_hi - flat_lo + 1;
         for (int k = flat_lo; k <= flat_hi; ++k) {
-            const double v = welch[k] / welch_frames;
+            const double v = s.welch[k] / s.welch_frames;
             lin_sum += v;
             // The tiny offset keeps the logarithm finite for an empty bin.
             log_sum += std::log(v + 1e-20);
         }
         const double arith = lin_sum / n;
         if (arith > 1e-10) { // digital silence has no spectral shape
-            flatness_sum += std::exp(log_sum / n) / arith;
-            ++flatness_blocks;
+            s.flatness_sum += std::exp(log_sum / n) / arith;
+            ++s.flatness_blocks;
         }
         // Reset even when the block was too quiet to count, so that it does not leak into the next
         // one.
-        std::fill(welch.begin(), welch.end(), 0.0);
-        welch_frames = 0;
+        std::fill(s.welch.begin(), s.welch.end(), 0.0);
+        s.welch_frames = 0;
     }
 
     // Takes the envelope value from the raw samples, before windowing. The centroid sums run over
     // the whole signal and are weighted by magnitude, so loud frames count for more than quiet
-    // ones.
-    void process_frame(const float* x, std::size_t n)
-    {
-        frame_env.push_back(static_cast<float>(std::sqrt(mean_power(x, n))));
+    // ones. The results go into s: the running sums for a full frame, a copy for the leftover one.
+    // The member power is only scratch space here.
+    void process_frame(SpectralSums& s, const float* x, std::size_t n)
+    {
+        s.frame_env.push_back(static_cast<float>(std::sqrt(mean_power(x, n))));
         fft.power(x, n, power);
         const double bin_hz = static_cast<double>(sr) / FFT_SIZE;
         for (int k = 0; k < BINS; ++k) {
             const double mag = std::sqrt(power[k]);
-            centroid_num += k * bin_hz * mag;
-            centroid_den += mag;
-            welch[k] += power[k];
-        }
-        if (++welch_frames == WELCH_FRAMES)
-            flush_welch();
+            s.centroid_num += k * bin_hz * mag;
+            s.centroid_den += mag;
+            s.welch[k] += power[k];
+        }
+        if (++s.welch_frames == WELCH_FRAMES)
+            flush_welch(s);
     }
 
     // All progress lives in members, so the result does not depend on how the signal is cut into
@@ -193,12 +228,7 @@
             prev_nonneg = nonneg;
             ++count;
 
-            window_sumsq += dv * dv;
-            if (++window_fill == window_len) {
-                window_rms.push_back(std::sqrt(window_sumsq / static_cast<double>(window_len)));
-                window_sumsq = 0;
-                window_fill = 0;
-            }
+            levels.add(dv);
             if (head.size() < edge_len)
                 head.push_back(v);
             if (edge_len > 0) {
@@ -208,7 +238,7 @@
             }
             frame[frame_fill++] = v;
             if (frame_fill == FFT_SIZE) {
-                process_frame(frame.data(), FFT_SIZE);
+                process_frame(spectral, frame.data(), FFT_SIZE);
                 frame_fill = 0;
             }
         }
@@ -287,7 +317,7 @@
         return std::sqrt(s / static_cast<double>(n - 2));
     }
 
-    void repeatability(FeatureValues& out, double duration)
+    void repeatability(FeatureValues& out, double duration, const std::vector<float>& frame_env)
     {
         const std::vector<float> tail_all = tail_samples();
         // Too little material to judge: the loop fields of out keep their defaults. The size
@@ -358,7 +388,7 @@
         }
 
         // Internal repetition of the level envelope (a steady track counts as repeating).
-        out.periodicity = periodicity();
+        out.periodicity = periodicity(frame_env);
 
         // The factors multiply, so a weak one lowers the score whatever the others are: a spectrum
         // match of 0.5 with all others at 1 gives about 76. The clamp stops one zero factor from
@@ -371,7 +401,8 @@
     // Finds the best correlation of the frame envelope with a delayed copy of itself, for delays
     // of about 0.5 to 30 s. Fewer than 8 frames give a neutral 0.5, and a silent or nearly
     // constant envelope gives 1.
-    double periodicity() const
+    // The envelope is passed in because the leftover frame is only in the copy made by finish.
+    double periodicity(const std::vector<float>& frame_env) const
     {
         const std::size_t F = frame_env.size();
         const double frame_s = static_cast<double>(FFT_SIZE) / sr;
@@ -412,30 +443,35 @@
         return std::clamp(best, 0.0, 1.0);
     }
 
+    // Values over all samples pushed so far. The partly filled frame and window stay pending and
+    // are folded into copies, so pushing may go on afterwards, and a later call gives what a
+    // single call at that point would have given. The copies grow by one float per frame and one
+    // double per level window, which is little beside the lag search in periodicity.
     FeatureValues finish()
     {
         FeatureValues out;
+        if (count == 0)
+            return out;
+        SpectralSums spec = spectral;
         // A leftover frame counts from 512 samples on, or at any length when there is no other, so
         // that even a tiny signal gets a spectrum.
-        if (frame_fill > 0 && (frame_env.empty() || frame_fill >= FFT_SIZE / 4))
-            process_frame(frame.data(), frame_fill);
-        flush_welch();
-        // A window at least half full is kept and divided by its real length, not by window_len.
-        if (window_fill >= window_len / 2 && window_fill > 0)
-            window_rms.push_back(std::sqrt(window_sumsq / static_cast<double>(window_fill)));
-        if (count == 0)
-            return out;
+        if (frame_fill > 0 && (spec.frame_env.empty() || frame_fill >= FFT_SIZE / 4))
+            process_frame(spec, frame.data(), frame_fill);
+        flush_welch(spec);
+        LevelWindows lev = levels;
+        lev.close_partial();
+
         out.duration = static_cast<double>(count) / sr;
         out.rms_db = to_db(sumsq / static_cast<double>(count));
         out.peak = peak;
         out.zero_crossing_rate = count > 1 ? static_cast<double>(crossings) / static_cast<double>(count - 1) : 0.0;
-        out.spectral_centroid_hz = centroid_den > 0 ? centroid_num / centroid_den : 0.0;
-        out.spectral_flatness = flatness_blocks ? flatness_sum / flatness_blocks : 0.0;
+        out.spectral_centroid_hz = spec.centroid_den > 0 ? spec.centroid_num / spec.centroid_den : 0.0;
+        out.spectral_flatness = spec.flatness_blocks ? spec.flatness_sum / spec.flatness_blocks : 0.0;
 
         // Silent windows are left out, so pauses do not pass for variation. The result is
         // deviation over mean: levels 0.1 and 0.3 give 0.1 / 0.2 = 0.5.
         std::vector<double> live;
-        for (double r : window_rms)
+        for (double r : lev.rms)
             if (r > SILENT_RMS)
                 live.push_back(r);
         if (live.size() >= 2) {
@@ -448,7 +484,7 @@
         }
         // Runs last because it needs the final envelope value added above and the finished
         // duration.
-        repeatability(out, out.duration);
+        repeatability(out, out.duration, spec.frame_env);
         return out;
     }
 };
